An override inside a nested template instance can name a component that its target does not have: the wrong type, an index past the last one, or a component id of another type. Such a template loads without complaint today, and the mistake is reported only when somebody instantiates it. By then objects have been created and must be removed again. Loading should refuse these templates and give the location of the override, as it already does for a misspelled target id. Overrides that instantiate correctly today must keep loading, including those that reach components added by an inner instance.

ParseOverride already treats a wrong target as a load error. It runs FindId against the nested template and fails with the id and the template path. The component gets weaker treatment: FindComponentType confirms that the name is a registered component type, and the index must be 0 or more. Nothing asks whether the targeted object has such a component, or has enough of them.

That question is first asked in ApplyOverride, while an instance is being built. There PickComponent looks for the component on the live object, and a miss goes to Fail with o.where in front. The message is good, but it comes late. The nested part of the tree already exists by then, and the template has already been handed out as valid.

This matters because a successful load is used as a sign that content is usable. The game's scene code tests the result of LoadTemplate for a path before it goes on. With a bad override that test passes, although every later attempt to build the template must fail in the same way. The information needed to detect this is already present at load time, since the nested template is completely parsed when ParseOverride receives it.

Take an override with target "link3", component "Rope" and index 1, where link3 lists a single Rope. Under the present lines, ParseOverride stores index 1, sees that it is not negative and returns true. The failure waits for ApplyOverride. Under the new lines, the count of Rope on link3 is 1, and 1 is not less than 1, so the load fails with "'link3' has no Rope #1". With index 0 the comparison is 0 against 1, and the override is accepted as before.

The id index needs a little more detail first. IdEntry currently records only a bool saying that an id belongs to a component, with the owning node beside it. If a target is a component id, I have to know the type of that component, and the node alone does not say which of its components is meant. I therefore turn the bool into a pointer to the ComponentSpec, null for an object id. Tests of the member as a condition keep their meaning, because a null pointer reads as false.

Those pointers have the same lifetime as the node pointers. They refer to elements of the components vectors inside the tree, and CollectIds takes them from the same nodes whose addresses it already stores. The rule written above Template::Data, that the tree must not be copied, moved or resized after ids are collected, now protects both kinds of address, so its comment has to mention components as well.

For an object target, I count the components of the requested type that the parsed nodes describe. A plain node contributes its own list. An instance node starts with the components of its nested template's root and adds its own, so the count has to recurse through nested roots. Only the number matters for the check, because an index is valid exactly when it is less than the count.

The difficult case is a path that ends at the root of an inner instance. Suppose the nested template contains an instance "rope" whose template root has the id "head". Then "rope" and "rope/head" are the same live object, but FindId returns the inner root node for the second path. If that root lists one Rope and the "rope" node adds another, counting from the returned node gives 1, and index 1 would be refused although the object has two.

NodeOfObject handles this by following the path and replacing an inner root with the instance node that stands for it. In that example it returns the "rope" node, the count is 1 + 1 = 2, and index 1 is accepted. The substitution is repeated on the way back up, so a chain of templates whose roots are themselves instances ends at the outermost node on the path. A path to an ordinary child inside the instance returns that child unchanged.

Two further cases need care. Transform is counted as 1 without consulting the lists, because every object has one even when the document does not mention it. When the target is a component id, the types are compared by name and the index plays no part, because the id has already selected one component. If a target "knot" is a Hook and the override asks for a Rope, the message is "'knot' is a Hook, not a Rope".

The check has to come after the loop over the keys. The index may appear anywhere in the override, so checking as soon as the component type is known could use the default 0 and miss a bad value written later. At that point the segment with the component type is still open, so ctx_.Fail reports the location that o.where holds. An override without a component skips the check, since it changes object properties only.

I considered applying the same check to references in field values, and I leave them alone. They are resolved after the whole instance exists, so a template may probably refer to a component on its own root that only an outer instance adds. Refusing that at load time could reject working content. Overrides do not have this freedom: Build applies them before the instance node adds its own components, so the parsed nested template describes all they can reach.

PickComponent stays in ApplyOverride. It is still needed to obtain the live component, and its error path costs nothing when the check has passed. Removing the failure branch would leave a null pointer if a live object ever differed from its template. I only add a comment saying that this failure is no longer expected for bad content. A caller notices that LoadTemplate now returns null for such a template, and that any template nesting it fails to load too.

Tests should pin down the refusals at load: a type that the target lacks, an index equal to the number of matching components, and a component id of another type, each with the override's location in the logged error. The accepting side deserves equal attention: an empty target on a root that is itself an instance, the last valid index, and a path such as "rope/head" that selects a component added by the "rope" node. That last one should also be instantiated, to show that both stages agree.

@@ -76,10 +76,11 @@
 };
 
 // For an object id, node is that object. For a component id, node is the object that owns the
-// component and component is true, which stops FindId from descending through it.
+// component and component points at its entry there, which also stops FindId from descending
+// through it.
 struct IdEntry {
   const Node* node = nullptr;
-  bool component = false;
+  const ComponentSpec* component = nullptr;
 };
 
 // Keys that start with two slashes are notes for human readers; the parsers skip them, whatever
@@ -96,9 +97,9 @@
 
 }  // namespace
 
-// The ids map points at nodes inside root, so the tree must not be copied, moved or resized once
-// ids are collected. Holding Data through a unique_ptr keeps those addresses fixed while ownership
-// passes to Template.
+// The ids map points at nodes and components inside root, so the tree must not be copied, moved or
+// resized once ids are collected. Holding Data through a unique_ptr keeps those addresses fixed
+// while ownership passes to Template.
 struct Template::Data {
   std::string path;
   std::string rootName;
@@ -267,6 +268,49 @@
   // For "rope/link3", this call has matched "rope" in the present template, and the recursion
   // looks up "link3" in the ids of the template that "rope" is an instance of.
   return FindId(it->second.node->nested->data(), id.substr(slash + 1), out, error, fullId);
+}
+
+// The node that describes the whole object behind an id path that FindId has already accepted. The
+// root of an instance is the same object as the instance node, which may add components to it. So
+// for "rope/head", where "head" is the root of the template of "rope", this gives the node "rope".
+const Node& NodeOfObject(const Template::Data& d, std::string_view id) {
+  size_t slash = id.find('/');
+  const Node& n = *d.ids.find(id.substr(0, slash))->second.node;
+  if (slash == std::string_view::npos) return n;
+  const Template::Data& inner = n.nested->data();
+  const Node& found = NodeOfObject(inner, id.substr(slash + 1));
+  return &found == &inner.root ? n : found;
+}
+
+// Counts the components of one type on the object that n describes: those of the nested template's
+// root, if there is one, and the ones n adds to it.
+int CountComponents(const Node& n, const TypeInfo& type) {
+  int count = n.nested ? CountComponents(n.nested->data().root, type) : 0;
+  for (const ComponentSpec& c : n.components)
+    if (c.type->name == type.name) ++count;
+  return count;
+}
+
+// Tells from the parsed nodes whether PickComponent will find the component an override names, and
+// words a failure in the same way. entry is what FindId gave for the target, or null when the
+// override applies to the nested root.
+bool CheckOverrideComponent(const Template& nested, const OverrideSpec& o, const IdEntry* entry,
+                            std::string& error) {
+  const std::string& id = o.target.empty() ? nested.path() : o.target;
+  const std::string& wanted = o.type->name;
+  if (entry && entry->component) {
+    // The id has already selected one component, so only its type can be wrong.
+    const std::string& actual = entry->component->type->name;
+    if (actual == wanted) return true;
+    error = "'" + id + "' is a " + actual + ", not a " + wanted;
+    return false;
+  }
+  const Node& n = entry ? NodeOfObject(nested.data(), o.target) : nested.data().root;
+  // Every object has exactly one Transform, although its node does not list it.
+  int count = wanted == "Transform" ? 1 : CountComponents(n, *o.type);
+  if (o.index < count) return true;
+  error = "'" + id + "' has no " + wanted + (o.index ? " #" + std::to_string(o.index) : "");
+  return false;
 }
 
 // An empty name means the reference is to the object itself. "Transform" is let through without a
@@ -521,19 +565,19 @@
     return true;
   }
 
-  // Checks the target against the nested template straight away, so a misspelled id fails the load
-  // of the template that contains the override. Without a component, an override may change only
-  // object properties.
+  // Checks the target and the component against the nested template straight away, so a misspelled
+  // id or a component the target does not have fails the load of the template that contains the
+  // override. Without a component, an override may change only object properties.
   bool ParseOverride(const Json& j, const Template& nested, OverrideSpec& o) {
     if (!j.is_object()) return ctx_.Fail("expected an object");
+    const IdEntry* entry = nullptr;  // stays null when the target is the nested root
     if (auto t = j.find("target"); t != j.end()) {
       Seg seg(ctx_, "target");
       if (!t->is_string() || t->get<std::string>().empty())
         return ctx_.Fail("expected an id inside the template");
       o.target = t->get<std::string>();
-      const IdEntry* e = nullptr;
       std::string error;
-      if (!FindId(nested.data(), o.target, e, error))
+      if (!FindId(nested.data(), o.target, entry, error))
         return ctx_.Fail(error + " in " + nested.path());
     }
     if (auto t = j.find("component"); t != j.end()) {
@@ -569,6 +613,9 @@
         return ctx_.Fail("unknown key");
       }
     }
+    // This waits for the end of the loop because the index may be written after any other key.
+    std::string missing;
+    if (o.type && !CheckOverrideComponent(nested, o, entry, missing)) return ctx_.Fail(missing);
     return true;
   }
 
@@ -592,9 +639,9 @@
   // Ids inside nested templates are left out; they are reached through the instance's id. Two
   // instances of the same template therefore do not clash, provided their own ids differ.
   bool CollectIds(const Node& n) {
-    if (!AddId(n.id, {&n, false})) return false;
+    if (!AddId(n.id, {&n, nullptr})) return false;
     for (const ComponentSpec& c : n.components)
-      if (!AddId(c.id, {&n, true})) return false;
+      if (!AddId(c.id, {&n, &c})) return false;
     for (const Node& ch : n.children)
       if (!CollectIds(ch)) return false;
     return true;
@@ -871,6 +918,8 @@
     }
     ApplyProps(t.object, o.props);
     if (!o.type) return true;
+    // ParseOverride has already found the component among the parsed nodes, so a failure here would
+    // mean that the live object differs from its template.
     std::string id = o.target.empty() ? nestedPath : o.target;
     if (!PickComponent(t, id, o.type->name, o.index, error)) {
       Fail(o.where + ": " + error);
